ReadGameConfig deals with every configuration key twice: once in a chain of null-propagating lookups that checks it, and again further down where the value is converted and assigned. The two halves have to be kept in step by hand, and the sizes are examined for signed or unsigned storage in both. ReadSource has a similar problem, because its outcome is split between a return value and a flag that the next call overwrites. Rewrite this so that each key is checked and converted in one place and each source reports a single outcome. Results, clamping, fault texts and printed lines must stay as they are.

ReadGameConfig works in two passes today. The first pass looks up GameName, StartLevelName, Width, Height and FullScreen, and each lookup runs only if the pointer from the previous one is not null. The second pass dereferences the five pointers, converts the values and assigns them to config. The type that a key must have is therefore stated in the first pass, while the type it is read as is stated in the second.

Nothing ties those two statements together except care. A sixth key needs a new link in the ternary chain, a change to the pointer tested at the end, and a new assignment below. If the final test still looks at fullScreen while a later pointer has been added, a fault in the new key passes the test, and the assignment then dereferences null. The present five keys are handled correctly, so this is a weakness of the structure and not a wrong result.

The sizes show the same split most clearly. FindSize asks whether the number is stored unsigned, so that it can refuse a negative one. The size lambda then asks the same question again, so that it can pick the right get call before ToWindowSize. The knowledge that is_number_integer accepts both storage forms is needed in two functions, although it concerns one value.

ReadSource has a related flaw. It returns true when the source read, and it reports through the there parameter whether a file exists. ReadConfigSources has to combine the two, and it must copy there into playerBroken before the second call overwrites it. The comment beginning "Saved now" exists only to warn about that order. A source really has three outcomes, namely read, missing and broken, so one result value describes it better than two booleans.

For the keys, I want one function that finds a value and stores it converted. ReadValue is a small template over the target type: it calls Find with the expected type, returns false when Find gives null, and otherwise assigns value->get<T>() to the target. T is deduced from the GameConfig member, so the string keys and the boolean key share it. The description used in the fault and the check itself remain arguments, which keeps the wording at the call as it is now.

Sizes need their own function, because a negative number passes is_number_integer and must still be refused with the unsigned integer message. ReadSize replaces FindSize, keeps that refusal and finishes with ToWindowSize(value->get<double>()). The library converts a stored signed or unsigned integer to double with an ordinary numeric conversion, which is what the two static_cast calls in the lambda do. The second question about storage therefore disappears, and the lambda goes with it.

ReadGameConfig then becomes one condition of five calls joined with ||, each negated. The operator stops at the first call that returns false, so the fault still names the first bad key in the same order as the ternary chain. No pointer outlives the call that found it, and a new key is one more line in the condition plus its member in GameConfig.

Converting during the checks raises one concern: if the calls wrote straight into config, a document with a good GameName and a bad Width would leave it half filled. The present code avoids this by assigning only after all five pointers are known. I keep that guarantee with a local GameConfig called read, which is moved into config after the last key succeeds. On failure the caller's object is untouched, exactly as before.

I considered a table of key descriptors with a loop over it. The members have three different types, so the table would need type-erased setters or a variant, and that is more machinery than five keys justify. A reader class holding the document, the fault and a failed flag would shorten the calls a little, but it adds state that || already expresses. Plain functions also fit the way Find is used here.

Take a document whose other keys are valid. With "Width": 100000, the present lines accept it in FindSize, and the lambda passes 100000.0 to ToWindowSize, which gives 32767; ReadSize passes the same 100000.0 and stores 32767. With "Width": -5, FindSize sets the fault "Width" must be an unsigned integer, with the key in quotes, and returns null, so height and fullScreen are null too and the function returns false. ReadSize sets the same text and returns false, and the Height and FullScreen calls do not run.

For the sources, ReadSource returns a SourceResult of Read, Missing or Broken. Missing is returned right after ReadJsonFile reports that nothing is at the path, so that case stays silent. Broken is returned after the "Fail to read configuration" line, which covers both a file that is not usable JSON and one whose keys are at fault. ReadConfigSources holds the player's result in a constant, so the shipped read cannot disturb it and the warning about order is no longer needed. If the player's copy is broken and the shipped one reads, playerBroken is true and source is Shipped, as today.

The public signatures do not change, and SourceResult, ReadValue and ReadSize sit in the unnamed namespace. The settings code in src/Core/OrvaneSettings.cpp calls ReadConfigSources with a player path and a shipped path, and it needs no adjustment. The comment at the top says that all keys are checked before a GameConfig is filled, which no longer describes the steps, so it has to say that the GameConfig is handed over only when all five keys read.

A test should pin down what this rewrite could plausibly break. A document with StartLevelName missing and Width given as a string should name StartLevelName, and a config filled beforehand should keep its values after that failure. Sizes of 0, 100000 and -5 should give 1, 32767 and a refusal. For the sources, a missing player file and a broken one should each fall through to a valid shipped copy, with playerBroken false in the first case and true in the second.

@@ -1,7 +1,8 @@
 /*
  * Loads the game configuration from the player's copy, or from the shipped one when that fails.
- * Each source is read as JSON, then ReadGameConfig checks all its keys before filling a
- * GameConfig. A source counts only as a whole: values from the two are not mixed.
+ * Each source is read as JSON, then ReadGameConfig checks and converts its keys one by one and
+ * hands over a GameConfig only when all five read. A source counts only as a whole: values from
+ * the two are not mixed.
  */
 #include "Game/GameConfig.h"
 
@@ -34,30 +35,52 @@
     return &*found;
 }
 
-// Unsigned integers only: a negative or fractional size is a mistyped one.
-const json* FindSize(const json& document, const char* key, std::string& fault)
+// Stores the value at key in target; false, with target untouched, when Find refuses it.
+template <typename T>
+bool ReadValue(const json& document, const char* key, const char* type, bool (json::*is)() const noexcept,
+               T& target, std::string& fault)
+{
+    const json* value = Find(document, key, type, is, fault);
+    if (!value)
+        return false;
+    target = value->get<T>();
+    return true;
+}
+
+// Stores the size at key in target, clamped to the window's range. Unsigned integers only: a
+// negative or fractional size is a mistyped one.
+bool ReadSize(const json& document, const char* key, short& target, std::string& fault)
 {
     const json* value = Find(document, key, "an unsigned integer", &json::is_number_integer, fault);
+    if (!value)
+        return false;
     // is_number_integer accepts signed and unsigned storage alike, so a negative has to be refused
     // here; 1280.5 has already failed in Find.
-    if (value && !value->is_number_unsigned() && value->get<json::number_integer_t>() < 0)
+    if (!value->is_number_unsigned() && value->get<json::number_integer_t>() < 0)
     {
         fault = std::string("\"") + key + "\" must be an unsigned integer";
-        return nullptr;
+        return false;
     }
-    return value;
+    target = ToWindowSize(value->get<double>());
+    return true;
 }
 
-// One source: true when it read; a copy that is there but does not read prints its line.
-bool ReadSource(const std::string& path, LoadedConfig& loaded, bool& there)
+enum class SourceResult
+{
+    Read,
+    Missing, // nothing at the path
+    Broken   // there, but it did not read
+};
+
+// One source, stored in loaded when it read; a copy that is there but does not read prints its line.
+SourceResult ReadSource(const std::string& path, LoadedConfig& loaded)
 {
     json document;
     std::string error;
     const JsonReadResult result = ReadJsonFile(path, document, error);
-    // Tells a missing file, which stays silent, from one that is there but unusable.
-    there = result != JsonReadResult::Missing;
+    // A missing file stays silent; one that is there but unusable prints its line below.
     if (result == JsonReadResult::Missing)
-        return false;
+        return SourceResult::Missing;
     // Filled apart from loaded, which a failed source therefore leaves untouched for the next one.
     GameConfig config;
     if (result == JsonReadResult::Ok)
@@ -67,12 +90,12 @@
         {
             loaded.document = std::move(document);
             loaded.config = std::move(config);
-            return true;
+            return SourceResult::Read;
         }
         error = path + " : " + fault;
     }
     std::cout << "Fail to read configuration " << error << std::endl;
-    return false;
+    return SourceResult::Broken;
 }
 }
 
@@ -83,43 +106,31 @@
         fault = "the document is not an object";
         return false;
     }
-    const json* gameName = Find(document, "GameName", "a string", &json::is_string, fault);
-    // Each lookup runs only if the one before succeeded, so fault names the first bad key and a
-    // null fullScreen stands for a failure anywhere in the chain.
-    const json* level = gameName ? Find(document, "StartLevelName", "a string", &json::is_string, fault) : nullptr;
-    const json* width = level ? FindSize(document, "Width", fault) : nullptr;
-    const json* height = width ? FindSize(document, "Height", fault) : nullptr;
-    const json* fullScreen = height ? Find(document, "FullScreen", "a boolean", &json::is_boolean, fault) : nullptr;
-    if (!fullScreen)
+    // Filled apart from config, which is therefore never half filled by a bad document. The first
+    // key that fails ends the condition, so fault names that one.
+    GameConfig read;
+    if (!ReadValue(document, "GameName", "a string", &json::is_string, read.gameName, fault) ||
+        !ReadValue(document, "StartLevelName", "a string", &json::is_string, read.startLevelName, fault) ||
+        !ReadSize(document, "Width", read.width, fault) ||
+        !ReadSize(document, "Height", read.height, fault) ||
+        !ReadValue(document, "FullScreen", "a boolean", &json::is_boolean, read.fullScreen, fault))
         return false;
-    // Reads the number in the form it is stored in, then leaves the conversion to ToWindowSize.
-    const auto size = [](const json& value) {
-        return value.is_number_unsigned() ? ToWindowSize(static_cast<double>(value.get<json::number_unsigned_t>()))
-                                          : ToWindowSize(static_cast<double>(value.get<json::number_integer_t>()));
-    };
-    // Reached only with all five values checked, so config is never half filled by a bad document.
-    config.gameName = gameName->get<std::string>();
-    config.startLevelName = level->get<std::string>();
-    config.width = size(*width);
-    config.height = size(*height);
-    config.fullScreen = fullScreen->get<bool>();
+    config = std::move(read);
     return true;
 }
 
 LoadedConfig ReadConfigSources(const std::string& playerPath, const std::string& shippedPath)
 {
     LoadedConfig loaded;
-    bool there = false;
-    if (ReadSource(playerPath, loaded, there))
+    const SourceResult player = ReadSource(playerPath, loaded);
+    if (player == SourceResult::Read)
     {
         loaded.source = ConfigSource::Player;
         return loaded;
     }
-    // Saved now, because the next call overwrites the flag: true means the player's file exists
-    // but did not read.
-    loaded.playerBroken = there;
+    loaded.playerBroken = player == SourceResult::Broken;
     // If this fails too, source keeps its initial value.
-    if (ReadSource(shippedPath, loaded, there))
+    if (ReadSource(shippedPath, loaded) == SourceResult::Read)
         loaded.source = ConfigSource::Shipped;
     return loaded;
 }
